When a check on a reschedule fails in the tasks tests, the output hardly helps. A wait that runs out says only that the model is still moving, a wrong request count gives two numbers, and a wrong time is at best a millisecond value. For the model's drop tests (refused and accepted) and the page's drop and confirmation test, the failure should say what was sent, in readable Berlin time, and how the model stands. Each reschedule checked there should also be held to its method and its job, so that a failure can be understood without a debugger.

The tests around drops check two things again and again: that the model has finished its request, and that the recorded requests are the right ones. The checks themselves are sound. What they report on failure is the weak part, because most of them reduce a rich state to a boolean or a count before QTest sees it. I want the same conditions to hold, with failure output that carries the facts a person would otherwise fetch with a debugger.

The waits are the first case. `QTRY_VERIFY_WITH_TIMEOUT(!model.moving(), test::kPatienceMs)` stands three times, once after each of the drops of `jd`, `jp` and `ju`. When one of them runs out, QTest names the expression and its line, and nothing else. I cannot tell from that whether a request went out at all, what it asked for, or whether the model holds an error sentence from an earlier one.

The counts are the second case. In the refusal test, `QCOMPARE(f->apiRequests().size(), 0)` fails with 1 against 0 if a refused drop sends something. The interesting question is which request slipped through, and the test has the answer in hand but throws it away by taking `size()`. The same happens with the counts 3 and 4 in the model's test, and with 1 and 2 in the page's test.

The bodies are the third case. They are compared as `QJsonObject` values, and QTest probably prints little or nothing useful for that type. Even where the number is printed, it is whole milliseconds since 1970. Suppose the seconds of `jd` are not cut off, so the body holds 1749558645000 where 1749558600000 is expected. Nobody sees at a glance that these two numbers are 14:30:45 and 14:30:00 on 10 June.

There is also a small gap that matters for diagnosis. Among the first three requests, only the one at index 0 has its method and path checked; for the requests at index 1 and 2 only the body is. If the move of `jp` went out under another job's path with a null time, the present lines would accept it. The page's test likewise looks only at the bodies of its two reschedules. A message that names the job is worth more when the check covers the job as well.

So I build the output from three small helpers in the anonymous namespace, next to `scheduledBody`. `requestText` writes one request as method, path and body, and appends the Berlin time when the body has a numeric `scheduledAt`. It reuses `berlinText`, so the times read just like the expected strings in the tests. A null `scheduledAt` gets no suffix, since the body already says null. A body without that key, such as that of a submit, is simply shown as sent.

`modelReport` describes the whole situation: whether a request is under way, which job has an open question if there is one, the error sentence or "none", the number of requests, and then one line for each request. I number those lines from 0, because the tests index the list in the same way. A line marked `[1]` is then the very request that a check on `sent[1]` reads. The function takes the request list as a parameter, so it needs nothing from the fixture beyond the `apiRequests()` call that the tests already make.

`rescheduleFault` compares one request with the expected job and time. It returns an empty string when the method is PATCH, the path is that of the job and the parsed body equals `scheduledBody(to)`. Otherwise it returns one sentence with what was sent and what was expected. The tests compare its result with an empty `QString`, so the sentence lands in the output as the actual value. The body comparison stays on parsed objects instead of text, because a check on text would also depend on how the body is formatted, and that is not what these tests are about.

With the faulty `jd` body from above, the present check reports at best two long numbers. The new check reports, apart from QTest's escaping of the quotes, `sent PATCH /api/jobs/jd {"scheduledAt":1749558645000} (2025-06-10T14:30:45+02:00), expected PATCH /api/jobs/jd to 2025-06-10T14:30:00+02:00`. The 45 seconds stand out immediately. With the correct body of 1749558600000, `rescheduleFault` returns an empty string and the check passes as it does today.

For a second example, take a refused drop that still sends a PATCH for `jd`. Today the refusal test says 1 against 0. Under the new check the message says whether that request is still under way, gives the error or "none", then `requests sent: 1`, and then a line starting with `[0] PATCH /api/jobs/jd`. That separates a missing refusal from a request that comes from somewhere else entirely, which the bare count cannot do.

I considered replacing the counts with a comparison of string lists, one string per request. It would be compact, but it would tie the expected values to the exact JSON text, and a list comparison in QTest points at the first differing element instead of showing the whole list. I also considered printing every request with `qInfo` as it is sent. That would fill the output of passing runs, and the reader would still have to match log lines to the failed check. A message attached to the check avoids both problems.

One detail decides where a message can go. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message for the final check, after the waiting, so the report shows the state at the timeout and not at the start of the wait. That is why each test that waits uses a small lambda, `now`, instead of a string made beforehand. I leave the checks that wrap `model.drop(...)` alone. Their condition has a side effect, and I do not want the message to depend on whether the macro evaluates its description before or after the condition.

The conditions must not become weaker. A `QVERIFY2` on `sent.size() == 3` accepts exactly what the `QCOMPARE` with 3 accepts, and the same goes for the other counts and for the polled count of 2 on the page. The waits keep their limit of `test::kPatienceMs`. The extra demands on method and path should hold with the program as it stands: `reschedule` is the one client call behind an accepted move, and the requests for `jd` and `ja` are already expected at `/api/jobs/` followed by the id.

The helpers need no test of their own, since each accepted reschedule in these two tests passes through `rescheduleFault`, and a matching that is too strict would fail at once. What the tests should pin down is the full triple for every one of these moves: PATCH, the path of the dropped job, and the new time or an explicit null. That covers `jd`, `jp`, `ju` and the confirmed `ja` on the model, and then `jp` and the unscheduled `ja` on the page. The file needs no new include, as `QJsonDocument`, `fake::Request` and the `TasksModel` accessors are already in use here or declared by headers it includes.

@@ -92,6 +92,43 @@
 // post becomes unscheduled.
 QJsonObject scheduledBody(std::optional<double> seconds) {
     return QJsonObject{{"scheduledAt", seconds ? QJsonValue(qint64(std::trunc(*seconds * 1000))) : QJsonValue::Null}};
+}
+
+// One request as a failed check prints it: method, path and body as sent. The time of a reschedule
+// follows in Berlin time, since 1749558600000 and 1749558645000 are hard to tell apart by eye.
+QString requestText(const fake::Request &r) {
+    QString out = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.url.path() + QLatin1Char(' ') +
+                  QString::fromUtf8(r.body);
+    const QJsonValue to = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("scheduledAt"));
+    if (to.isDouble())
+        out += QStringLiteral(" (") + berlinText(to.toDouble() / 1000.0) + QLatin1Char(')');
+    return out;
+}
+
+// Where the model and its requests stand, for the message of a failed check. The requests are
+// numbered from 0, like the indexes the tests read them by.
+QString modelReport(const TasksModel &model, const QList<fake::Request> &requests) {
+    QStringList out;
+    out.append(model.moving() ? QStringLiteral("a request is under way") : QStringLiteral("no request is under way"));
+    if (model.pendingReset())
+        out.append(QStringLiteral("question open for: ") + model.pendingReset()->id);
+    out.append(QStringLiteral("error: ") + model.error().value_or(QStringLiteral("none")));
+    out.append(QStringLiteral("requests sent: ") + QString::number(requests.size()));
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        out.append(QStringLiteral("[%1] ").arg(i) + requestText(requests[i]));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Empty when the request moves job `id` to `to` (no time: unscheduled), else a sentence with what
+// was sent and what was expected. Compared with an empty string, it shows up whole in the failure.
+QString rescheduleFault(const fake::Request &r, const QString &id, std::optional<double> to) {
+    const QString path = QStringLiteral("/api/jobs/") + id;
+    // The body is compared as parsed JSON, so its spacing does not matter.
+    if (r.method == "PATCH" && r.url.path() == path &&
+        QJsonDocument::fromJson(r.body).object() == scheduledBody(to))
+        return {};
+    return QStringLiteral("sent %1, expected PATCH %2 to %3")
+        .arg(requestText(r), path, to ? berlinText(*to) : QStringLiteral("no time"));
 }
 
 } // namespace
@@ -370,7 +407,7 @@
         // A request started by mistake might go out only from the event loop, so the loop gets a
         // turn before the requests are counted.
         QCoreApplication::processEvents();
-        QCOMPARE(f->apiRequests().size(), 0);
+        QVERIFY2(f->apiRequests().isEmpty(), qPrintable(modelReport(model, f->apiRequests())));
         // A refused drop must not leave a confirmation open either.
         QCOMPARE(model.pendingReset(), std::optional<TasksModel::PendingMove>());
         QCOMPARE(model.error().value_or(QString()), error);
@@ -386,23 +423,24 @@
         // is more than a second away. The second string is ignored.
         QVERIFY(model.drop({"jd", "ignored"}, dayOf(2025, 6, 10)));
         QVERIFY(model.moving());
+        // Called for the message of a check, so that it tells the state at the end of a wait and
+        // not at its start.
+        const auto now = [&] { return modelReport(model, f->apiRequests()); };
         // The wait is needed before the next drop: while a request runs, drop() refuses
         // everything.
-        QTRY_VERIFY_WITH_TIMEOUT(!model.moving(), test::kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.moving(), qPrintable(now()), test::kPatienceMs);
         QVERIFY(model.drop({"jp"}, std::nullopt));
-        QTRY_VERIFY_WITH_TIMEOUT(!model.moving(), test::kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.moving(), qPrintable(now()), test::kPatienceMs);
         // "ju" has no clock time to keep, so it gets nine o'clock on the new day.
         QVERIFY(model.drop({"ju"}, dayOf(2025, 6, 14)));
-        QTRY_VERIFY_WITH_TIMEOUT(!model.moving(), test::kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.moving(), qPrintable(now()), test::kPatienceMs);
         // These are the requests recorded so far; the list is read again further down, after the
         // approved job has moved.
         QList<fake::Request> sent = f->apiRequests();
-        QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent[0].method, QByteArray("PATCH"));
-        QCOMPARE(sent[0].url.path(), QStringLiteral("/api/jobs/jd"));
-        QCOMPARE(QJsonDocument::fromJson(sent[0].body).object(), scheduledBody(at("2025-06-10T14:30:00+02:00")));
-        QCOMPARE(QJsonDocument::fromJson(sent[1].body).object(), scheduledBody(std::nullopt));
-        QCOMPARE(QJsonDocument::fromJson(sent[2].body).object(), scheduledBody(at("2025-06-14T09:00:00+02:00")));
+        QVERIFY2(sent.size() == 3, qPrintable(now()));
+        QCOMPARE(rescheduleFault(sent[0], QStringLiteral("jd"), at("2025-06-10T14:30:00+02:00")), QString());
+        QCOMPARE(rescheduleFault(sent[1], QStringLiteral("jp"), std::nullopt), QString());
+        QCOMPARE(rescheduleFault(sent[2], QStringLiteral("ju"), at("2025-06-14T09:00:00+02:00")), QString());
 
         const PublishJob approved = find(f->client, QStringLiteral("ja"));
         // For an approved job, true means that the drop was taken, not that it was sent. The move
@@ -415,17 +453,16 @@
         model.cancelPendingMove();
         QVERIFY(!model.pendingReset());
         // Still three: neither asking nor cancelling sent anything.
-        QCOMPARE(f->apiRequests().size(), 3);
+        QVERIFY2(f->apiRequests().size() == 3, qPrintable(now()));
         QVERIFY(model.drop({"ja"}, dayOf(2025, 6, 12)));
         // Confirming closes the question first and then sends the stored time, so pendingReset()
         // is empty while the request is still under way.
         model.confirmPendingMove();
         QVERIFY(!model.pendingReset());
-        QTRY_VERIFY_WITH_TIMEOUT(!model.moving(), test::kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!model.moving(), qPrintable(now()), test::kPatienceMs);
         sent = f->apiRequests();
-        QCOMPARE(sent.size(), 4);
-        QCOMPARE(sent[3].url.path(), QStringLiteral("/api/jobs/ja"));
-        QCOMPARE(QJsonDocument::fromJson(sent[3].body).object(), scheduledBody(at("2025-06-12T18:00:00+02:00")));
+        QVERIFY2(sent.size() == 4, qPrintable(now()));
+        QCOMPARE(rescheduleFault(sent[3], QStringLiteral("ja"), at("2025-06-12T18:00:00+02:00")), QString());
     }
 
     // One request at a time: drops and menu actions wait for it; a failure
@@ -802,10 +839,12 @@
         // A row takes drops for the whole day it stands in. "jp" goes from 11 June to 12 June, the
         // day of "jq", and keeps its own 08:15.
         QVERIFY(test::dropText(test::dayRow(&view, QStringLiteral("jq")), QStringLiteral("jp")));
-        QTRY_VERIFY_WITH_TIMEOUT(!view.model().moving(), test::kPatienceMs);
-        QCOMPARE(f->apiRequests().size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(f->apiRequests()[0].body).object(),
-                 scheduledBody(at("2025-06-12T08:15:00+02:00")));
+        // The message of a failed check: the page's model and the requests as they are by then.
+        const auto now = [&] { return modelReport(view.model(), f->apiRequests()); };
+        QTRY_VERIFY2_WITH_TIMEOUT(!view.model().moving(), qPrintable(now()), test::kPatienceMs);
+        QVERIFY2(f->apiRequests().size() == 1, qPrintable(now()));
+        QCOMPARE(rescheduleFault(f->apiRequests()[0], QStringLiteral("jp"), at("2025-06-12T08:15:00+02:00")),
+                 QString());
 
         // An approved job asks first; Escape cancels.
         QVERIFY(test::dropText(header(&view, QStringLiteral("Unscheduled")), QStringLiteral("ja")));
@@ -821,7 +860,7 @@
         // Closing the box must also clear the waiting move in the model; otherwise the job would
         // stay half moved with no question on screen.
         QVERIFY(!view.model().pendingReset());
-        QCOMPARE(f->apiRequests().size(), 1);
+        QVERIFY2(f->apiRequests().size() == 1, qPrintable(now()));
 
         // The row of "ju" stands in "Unscheduled", so a drop on it clears the time just as a drop
         // on the heading does.
@@ -835,9 +874,9 @@
                 move = qobject_cast<QPushButton *>(b);
         QVERIFY(move);
         move->click();
-        QTRY_COMPARE_WITH_TIMEOUT(f->apiRequests().size(), 2, test::kPatienceMs);
-        QCOMPARE(QJsonDocument::fromJson(f->apiRequests()[1].body).object(), scheduledBody(std::nullopt));
-        QTRY_VERIFY_WITH_TIMEOUT(!view.model().moving(), test::kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(f->apiRequests().size() == 2, qPrintable(now()), test::kPatienceMs);
+        QCOMPARE(rescheduleFault(f->apiRequests()[1], QStringLiteral("ja"), std::nullopt), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(!view.model().moving(), qPrintable(now()), test::kPatienceMs);
 
         // Refused text shows nothing and sends nothing.
         QVERIFY(!test::dropText(header(&view, QStringLiteral("Unscheduled")), QStringLiteral("<b>not a job</b>")));
